The code that packs the zone list works out the size of a zone block twice: `longueur_liste_zones` has one formula, and `ecrire_liste_zones` builds the same total in steps while it writes. Callers size their buffers from the first and fill them with the second, so a format change made in only one of them would write past the buffer or leave part of it unfilled. Please have the layout of a block and the walk over the zones defined once, and used for both measuring and writing. The lists produced and the signatures must stay exactly as they are.

`longueur_liste_zones` and `ecrire_liste_zones` make the same walk over `tables.zones`, but each in its own code. Both create a fresh `compteurs_formes`, both call `donnees_de` for each zone in table order, and both derive the size of the block. The measuring side does so in one expression: `doubles_fixes_bloc`, plus twice `z.n_points`, plus `d.n_donnees`. The writing side starts a partial `longueur` from the points and the fixed doubles, adds `d.n_donnees` much later, and only then stores the total in the block's first double.

On top of that, the writing side has the layout a third time, as pointer arithmetic. The second coordinates go to `bloc + 1 + n`, the motif word to `bloc + 1 + 2 * n`, the shape data right after that word, and the law at `donnees + d.n_donnees`. Nothing connects these positions to `longueur`. The comment above `bloc += longueur` admits as much: the step must equal the doubles laid out above, or the next block overlaps this one or leaves a gap.

The two functions agree today, so there is no wrong output to correct. The weakness is that their agreement rests on comments. Callers such as the simulation and zoom pipelines obtain an array sized by the measuring function and have it filled by the writing one, and the writer receives only a bare pointer. If someone adds a double to the block and updates one side only, the failure is a write beyond the array, or trailing doubles that are never filled, and no compiler message warns of it.

I see two facts that need a single home. The first is where each part of a block starts, which depends only on the number of outline points and the number of shape doubles. The second is the walk itself: which record goes with which zone, and where each block starts in the list. If I share only the size formula, the counters and the stepping remain duplicated, so I want to share both.

For the first fact I introduce `disposition_bloc`, a small struct of offsets from the start of the block: `secondes`, `motif`, `donnees`, `loi` and `longueur`. `disposition_de` fills it by chaining, so that each offset is the previous one plus the size of the previous part. The block length is then simply where the law ends. The parts cannot overlap or leave a gap, because no offset is computed independently of the one before it. The first coordinates get no field, since they always start at offset 1.

For the second fact I add `pour_chaque_bloc`, a template that owns the counters, calls `donnees_de` and `disposition_de` for each zone, passes the results to an action together with the block's start, and returns the position after the last block. That position is also the length of the list, because the walk starts at 1 to leave room for the header double. `longueur_liste_zones` becomes this walk with an action that does nothing, and `ecrire_liste_zones` becomes the same walk with an action that fills the block.

I considered running the writer with a null destination to measure, which would also give one walk. It would put a test around every store in the block, and the offsets would still be scattered through the body. Another option is to have the measuring pass return a vector of block positions for the writer to reuse. That would change the signature of `ecrire_liste_zones`, which tests and the fuzz program call directly with tables, a shaper count and a pointer. The template keeps every public signature and allocates nothing.

Take a zone with a four-point outline and a five-point shape outline. Today the measuring pass adds 6 + 8 + 10, which is 24. The writer starts `longueur` at 14 and raises it to 24, with the motif word at `bloc + 9`, the shape data from `bloc + 10` and the law from `bloc + 20` to `bloc + 23`. With the chained offsets, `secondes` is 5, `motif` is 9, `donnees` is 10, `loi` is 20 and `longueur` is 24. Every double lands where it does now, and the worked example moves to the comment on the struct.

Now put after it a zone with neither outline points nor shape data. Its offsets are 1 for `secondes` and `motif`, 2 for `donnees` and `loi`, and 6 for `longueur`. The first block starts at 1, the second at 25, and the walk returns 31. The present code gives the same figure, 1 + 24 + 6. The coinciding offsets are harmless, because `copier` does nothing for a count of zero. With an empty zone table the walk returns 1, which is the header alone, as it does today.

The format header already publishes `doubles_fixes_bloc`, and the chained sum no longer uses it directly. I do not want that constant to drift away from the layout unnoticed, since other code on the reading side probably relies on it. A `static_assert` therefore states that the block's first double, the motif word and the four law doubles add up to it. A change to the constant that leaves the packer behind then stops the build. It does not check the stores themselves, so `doubles_loi` and the four assignments to `mots_loi` still have to be kept in step by hand.

The block length is now known before anything is written, so it can be stored together with the rest of the first double. Today it is stored after the shape data, because the total is only complete at that point. The bytes of a finished block are the same, as the length has its own four bytes in that double and no other store of the block touches them. The comment about the partial length has no purpose any more and goes.

The offsets are `std::size_t`, like the result of the measuring function, while the format stores the length as an `int32_t`, so I convert explicitly at that one store. The point count goes into a `uint16_t` field, so the points add at most 131070 doubles to a block. The conversion changes nothing for any block whose length fits the field, and a block that does not fit cannot be represented in this format anyway. I add no new refusal here, because the program already has `verifier_limites` for the widths of the format.

The template itself has little cost to weigh. The action is a lambda known at compile time, so there is no indirect call, and the measuring walk does the same `donnees_de` calls as before. The writing lambda captures only `liste`, by value. Its body keeps the indentation of the old loop body, so the stores that do not depend on the layout stay as they stand.

The tests that repack a list and compare it with the source should keep passing without modification, since neither the length nor any stored value differs. If I were to pin one thing more, it would be a table mixing the two zones above: a length of 31, a stored length of 24 in the double at index 1, and a stored length of 6 in the double at index 25. A buffer prefilled with a sentinel such as -1.0 would also show that each double of the measured length is written.

@@ -68,6 +68,52 @@
   return d;
 }
 
+// Doubles of the law that closes a block: its type, then a, b and densite.
+constexpr std::size_t doubles_loi = 4;
+// The fixed doubles of the format are the block's first one, the motif word and the law.
+static_assert(2 + doubles_loi == static_cast<std::size_t>(doubles_fixes_bloc),
+              "the layout of a block must match the fixed doubles of the format");
+
+// Where the parts of one block start, in doubles from the block's own start. The first outline
+// coordinates need no entry: they always start at 1. With a four-point zone outline and a
+// five-point shape outline, x fills 1 to 4, y fills 5 to 8, the motif word is 9, the shape data
+// fills 10 to 19 and the law 20 to 23, so longueur is 24.
+struct disposition_bloc {
+  std::size_t secondes;  // second outline coordinates
+  std::size_t motif;     // motif word
+  std::size_t donnees;   // shape data
+  std::size_t loi;       // law
+  std::size_t longueur;  // the whole block, and so the step to the next one
+};
+
+// Each part starts where the one before it ends, so the parts neither overlap nor leave a gap.
+disposition_bloc disposition_de(const zone& z, const donnees_forme& d) {
+  const std::size_t n = static_cast<std::size_t>(z.n_points);
+  disposition_bloc b;
+  b.secondes = 1 + n;
+  b.motif = b.secondes + n;
+  b.donnees = b.motif + 1;
+  b.loi = b.donnees + static_cast<std::size_t>(d.n_donnees);
+  b.longueur = b.loi + doubles_loi;
+  return b;
+}
+
+// Calls action(z, d, b, debut) for each zone in table order, with its shape data, the layout of
+// its block and the block's start in the list. Returns the length of the whole list. Measuring
+// and writing both go through here, so they pick the same records and the same positions.
+template <class Action>
+std::size_t pour_chaque_bloc(const tables_zones& tables, Action&& action) {
+  compteurs_formes compteurs;
+  std::size_t debut = 1;  // after the list's header double
+  for (const zone& z : tables.zones) {
+    const donnees_forme d = donnees_de(tables, z, compteurs);
+    const disposition_bloc b = disposition_de(z, d);
+    action(z, d, b, debut);
+    debut += b.longueur;
+  }
+  return debut;
+}
+
 // The test keeps null sources with a zero count away from memcpy, and a negative n from turning
 // into a huge size.
 void copier(double* destination, const double* source, int32_t n) {
@@ -77,16 +123,9 @@
 }  // namespace
 
 std::size_t longueur_liste_zones(const tables_zones& tables) {
-  // The 1 is the list's header double. Fresh counters here and in ecrire_liste_zones make both
-  // passes pick the same records, so the length matches what is written.
-  std::size_t longueur = 1;
-  compteurs_formes compteurs;
-  for (const zone& z : tables.zones) {
-    const donnees_forme d = donnees_de(tables, z, compteurs);
-    longueur += static_cast<std::size_t>(doubles_fixes_bloc) + 2 * static_cast<std::size_t>(z.n_points) +
-                static_cast<std::size_t>(d.n_donnees);
-  }
-  return longueur;
+  // The same walk as in ecrire_liste_zones, with nothing written on the way.
+  return pour_chaque_bloc(
+      tables, [](const zone&, const donnees_forme&, const disposition_bloc&, std::size_t) {});
 }
 
 // liste must have room for longueur_liste_zones(tables) doubles; nothing here checks it.
@@ -97,29 +136,24 @@
   ecrire<uint8_t>(liste, octet_n_profils, static_cast<uint8_t>(tables.shapers.size()));
   ecrire<int32_t>(liste, octet_n_shapers, n_shapers);
 
-  compteurs_formes compteurs;
-  double* bloc = liste + 1;
-  for (const zone& z : tables.zones) {
+  pour_chaque_bloc(tables, [liste](const zone& z, const donnees_forme& d,
+                                   const disposition_bloc& b, std::size_t debut) {
     const int32_t n = z.n_points;
-    // The length is still partial here: the shape data is added once it is known, and only then is
-    // the total stored in the block's header.
-    int32_t longueur = 2 * n + static_cast<int32_t>(doubles_fixes_bloc);
+    double* bloc = liste + debut;
+    ecrire<int32_t>(bloc, octet_longueur, static_cast<int32_t>(b.longueur));
     ecrire<uint16_t>(bloc, octet_n_points, static_cast<uint16_t>(n));
     ecrire<int8_t>(bloc, octet_parent, z.parent);
     ecrire<uint8_t>(bloc, octet_vide, z.vide);
     copier(bloc + 1, z.x, n);
-    copier(bloc + 1 + n, z.y, n);
+    copier(bloc + b.secondes, z.y, n);
 
-    // With n = 4, x fills bloc + 1 to bloc + 4, y fills bloc + 5 to bloc + 8, and this word is
-    // bloc + 9.
-    double* mot_motif = bloc + 1 + 2 * n;
+    double* mot_motif = bloc + b.motif;
     ecrire<uint8_t>(mot_motif, octet_motif, static_cast<uint8_t>(z.motif));
     ecrire<uint8_t>(mot_motif, octet_angle, static_cast<uint8_t>(z.angle));
     ecrire<uint16_t>(mot_motif, octet_code, static_cast<uint16_t>(z.code_noyau));
 
-    const donnees_forme d = donnees_de(tables, z, compteurs);
     ecrire<int32_t>(mot_motif, octet_n_donnees, d.n_donnees);
-    double* donnees = mot_motif + 1;
+    double* donnees = bloc + b.donnees;
     if (d.est_ellipse) {
       copier(donnees, d.mots_ellipse, valeurs_ellipse);
     } else {
@@ -128,22 +162,13 @@
       // null.
       if (d.seconde != nullptr) copier(donnees + d.n_par_partie, d.seconde, d.n_par_partie);
     }
-    longueur += d.n_donnees;
-    ecrire<int32_t>(bloc, octet_longueur, longueur);
-
-    // The law follows the shape data, so its place varies with the zone. With n = 4 and a
-    // five-point shape outline, donnees is bloc + 10, its 10 doubles end at bloc + 19, and the law
-    // takes bloc + 20 to bloc + 23.
-    double* mots_loi = donnees + d.n_donnees;
+    // The law follows the shape data, so its place varies with the zone.
+    double* mots_loi = bloc + b.loi;
     mots_loi[0] = static_cast<double>(z.loi.type_loi);
     mots_loi[1] = z.loi.a;
     mots_loi[2] = z.loi.b;
     mots_loi[3] = z.loi.densite;
-
-    // The step must equal the doubles laid out above, or the next block would overlap this one or
-    // leave a gap.
-    bloc += longueur;
-  }
+  });
 }
 
 // The zone list as a new 1 × L output array.
